AnsiToWide treats a zero byte as the end of the text, yet it still converts every byte after that zero and then discards the result. Conversion should stop at the first zero byte, so received binary data costs no wasted work. The returned text must stay the same.

AnsiToWide passes all `count` bytes to plat::AnsiBytesToWide and only then searches the wide result for u'\0' to decide how much to keep. The rule that a zero ends the text is therefore applied after the expensive step instead of before it. The card panel passes its receive buffer straight to this function, and binary replies probably contain early zeros often, so much of that conversion can produce text that nobody sees.

Take the bytes 41 00 42 43. Today all four are converted, the wide string holds four units, the search finds the zero at index 1, and the result is "A". If the view is limited first, only 41 00 is converted, the wide string holds two units, and the result is still "A". For a 4096-byte buffer that starts with 00, the converter now receives 4096 bytes to yield empty text, and afterwards it receives one.

I keep the zero in the view instead of cutting just before it. If a multi-byte sequence is broken off by the zero, as in E4 00 under UTF-8, the converter should still see an invalid sequence followed by a zero, not input that simply runs out. Those two situations may be handled differently inside the converter, and I don't want the replacement characters to depend on that. Because the zero is converted too, the existing search for u'\0' in the wide string has to stay: it strips the terminator, and it still falls back to the full size when no zero is present. The byte search goes into a small helper next to the other file-local ones, which leaves the null and count guard in front of it untouched.

No caller should notice a different result, because plat::AnsiBytesToWide is documented to keep zero bytes. A test should pin down a zero in the first, a middle and the last position, a buffer without any zero, and an incomplete sequence directly before a zero. In each case with a zero, the result should equal that of the same bytes cut off right after the zero.

@@ -11,6 +11,16 @@
 // unchanged.
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Borrows the bytes up to and including the first zero byte, or all of them when none is zero. The
+// zero stays in the view so that a multi-byte sequence it breaks off is converted as one followed
+// by a zero, not as one cut short by the end of the input.
+std::string_view ThroughFirstZero(const std::uint8_t* bytes, int count) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes),
+                                static_cast<std::size_t>(count));
+    const std::size_t zero = view.find('\0');
+    return zero == std::string_view::npos ? view : view.substr(0, zero + 1);
 }
 
 // Returns 0 to 15 for a hex digit of either case and -1 for anything else, space included. Callers
@@ -46,9 +56,9 @@
     if (!bytes || count <= 0) {
         return {};
     }
-    const std::u16string wide = plat::AnsiBytesToWide(
-        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
-    // A zero byte ends the text: what follows it is dropped.
+    // A zero byte ends the text: what follows it is not converted at all.
+    const std::u16string wide = plat::AnsiBytesToWide(ThroughFirstZero(bytes, count));
+    // The zero itself was converted with the text but is not part of it.
     std::size_t length = wide.find(u'\0');
     if (length == std::u16string::npos) {
         length = wide.size();
